Date, period and time boxes refuse entries whose meaning is plain. A month box turns 3 into 03, but a date typed as 1-2-2024, a period typed as 3-2024 or a time typed as 9:30 is refused. So is a pasted year-first date or period such as 2024-02-01 or 2024/03, and blanks around a pasted month, date, period or time spoil it too. Please accept these and show them in the box's own layout, so that clerks need not retype them. Entries accepted today must stay as they are. A refused entry that stays in its box may lose its surrounding blanks.

The boxes for dates, periods and times already help the clerk in one direction: digits typed without separators get them on leaving. Eight digits become a date, six become a period, and four become a time. What they do not do is help a clerk who types the separators and leaves out a leading zero. LeaveMonth does pad a single digit, so the same clerk sees 3 become 03 in one box and 3-2024 refused in another.

The time box shows the cause most clearly. For "9:30" the size is 4, but IsNumeric is false because of the colon, so the first branch does not apply. The size is not 2 either, and then `text.size() != 5` holds. The clerk is told "Invalid time format." and the field is refused, although only one reading of the text is possible.

A date such as "1-2-2024" goes the same way. It has eight characters but is not numeric, so it is not split as ddmmyyyy. Where the rule has repairDateLayout, the length is not 10 and the answer is "Invalid date format.". Where the rule does not have it, the text goes on to the date check, which takes the day from the first two characters. Those are "1-", so it is probably refused there as well.

The year-first form matters because it is what a paste from a spreadsheet or an export often brings. "2024/03" in a period box has seven characters, so LeaveMonthYear hands it unchanged to the period check. That check reads the month from the first two characters, which are "20", so a perfectly clear period fails. A date with the year first meets the same kind of problem, because its day is looked for at the front.

I want to read the parts between the separators instead of relying on fixed positions. DigitParts splits on the given separators and gives nothing when any part is empty or is not digits alone. LaidOutDate, LaidOutMonthYear and LaidOutTime then look only at the number of parts and their sizes, and return the box's own layout or nothing. Whether the day or the hour exists at all stays the business of the existing checks, so "32-1-2024" becomes "32-01-2024" and is still judged by ValidateDate or IsValidDate.

The alternative would be to loosen the validators in DateChecks. I decide against it, because they judge and do not rewrite: a box would then keep "1-2-2024" as typed, and whatever reads the date by position would get the wrong characters. Normalising first and validating afterwards is what these functions already do for undelimited digits, so the new forms fit in as further branches of the same chain.

Only unambiguous forms are taken. A year has to have four digits, which is also what tells a year-first date from a day-first one. When the first part has four digits, the order is year, month, day, the usual one for that form. "1/2/24" has no four-digit part, so it is left to the present checks. Seven digits without a separator could be split in two ways, so I do not guess at them either.

Entries that are accepted today must come out unchanged, and the separators are the trap here. "01/02/2024" already has its parts at the right places. A rule with repairDateLayout goes on to its own handling of it, and any other rule passes it to the check as it stands. If I rewrote it with dashes everywhere, some boxes would show a different text than they do now. LaidOutDate therefore returns nothing for a day-first date with two-digit day and month, and LaidOutMonthYear does the same for "03/2024". Only texts that need rewriting get the dashes.

The separators are "-" and "/" for dates and periods, and ":" for times. A point is deliberately not among them, since IsNumeric counts a point as part of a number: "3.2024" has six characters and already takes the numeric branch. Because the new branches come after the numeric ones, no text that takes a numeric branch today reaches the new code, unless it only gets there by losing blanks.

Blanks are best removed once, in LeaveField, before the switch hands the text to the individual check. The number check returns earlier, so amounts are not touched, and free text returns through ExitCheck::None with its blanks intact. A box holding only blanks is passed on as it stands, so it is judged exactly as it is now and does not turn into an empty text that the checks would meet for the first time. One visible side effect remains: where a rule keeps a refused text in the box, that text comes back trimmed, which seems harmless to me.

Both callers benefit without any change. The labelled text box passes its entry's text to LeaveField and applies the result, and FieldProcedures does so for the plain fields. Some boxes probably have a maximum length that stops a padded paste before the field is left; that is decided by the key rules and still has to be checked per code, but it does not affect what LeaveField should do with the text it gets.

With the new branches, "1-2-2024" splits into 1, 2 and 2024 and becomes "01-02-2024", which the date check then judges as a ten-character date. "2024/03" splits into 2024 and 03, and LeaveMonthYear passes "03-2024" on to the period check. "9:30" gives "09:30" and skips the "Invalid time format." branch. A pasted " 3 " in a month box is trimmed to "3" and kept as "03", where DigitsValue refuses it today because of the blanks.

A test should pin these conversions for the plain and the labelled flavours, together with the accepted flag and the absence of a message. It should also pin what must not move: "01/2024" keeps its slash in a period box, "1/2/24" stays refused, "9:75" is still refused after padding, and a box of blanks alone is still refused. One case with "2024-13-01" is worth having too, since it shows that reordering the parts does not bypass the month check.

@@ -1,3 +1,5 @@
+#include <QStringList>
+
 #include "foundation/DateChecks.h"
 #include "foundation/InputFormat.h"
 #include "foundation/InputFormatTable.h"
@@ -34,6 +36,63 @@
     case Refused::KeptFocusBack: break;
   }
   return {text, accepted, true};
+}
+
+QString TwoDigits(const QString& part) { return part.size() == 1 ? '0' + part : part; }
+
+// The digits between the separators of a text: "1/2/2024" gives 1, 2 and
+// 2024. Nothing when a part is empty or holds anything but digits.
+QStringList DigitParts(const QString& text, const char* separators) {
+  QStringList parts{QString()};
+  for (const QChar c : text) {
+    if (QLatin1String(separators).contains(c)) {
+      parts.append(QString());
+    } else {
+      parts.last() += c;
+    }
+  }
+  for (const QString& part : parts) {
+    if (part.isEmpty() || !NumericText::DigitsValue(part)) return {};
+  }
+  return parts;
+}
+
+// The three below give a text in its box's own layout when its parts are
+// plain but written another way: with one digit where the layout has two, or
+// with the year first, as other programs write it. Nothing for any other
+// text, nor for one whose parts already stand in their places: that one is
+// judged as it is. Whether there is such a day or hour is not asked here.
+
+// "1-2-2024", "2024-02-01" and "2024/2/1" give "01-02-2024".
+std::optional<QString> LaidOutDate(const QString& text) {
+  const QStringList parts = DigitParts(text, "-/");
+  if (parts.size() != 3) return std::nullopt;
+  const bool yearFirst = parts[0].size() == 4;
+  const QString& day = parts[yearFirst ? 2 : 0];
+  const QString& month = parts[1];
+  const QString& year = parts[yearFirst ? 0 : 2];
+  if (day.size() > 2 || month.size() > 2 || year.size() != 4) return std::nullopt;
+  if (!yearFirst && day.size() == 2 && month.size() == 2) return std::nullopt;
+  return TwoDigits(day) + '-' + TwoDigits(month) + '-' + year;
+}
+
+// "3-2024", "2024-03" and "2024/3" give "03-2024".
+std::optional<QString> LaidOutMonthYear(const QString& text) {
+  const QStringList parts = DigitParts(text, "-/");
+  if (parts.size() != 2) return std::nullopt;
+  const bool yearFirst = parts[0].size() == 4;
+  const QString& month = parts[yearFirst ? 1 : 0];
+  const QString& year = parts[yearFirst ? 0 : 1];
+  if (month.size() > 2 || year.size() != 4) return std::nullopt;
+  if (!yearFirst && month.size() == 2) return std::nullopt;
+  return TwoDigits(month) + '-' + year;
+}
+
+// "9:30" gives "09:30".
+std::optional<QString> LaidOutTime(const QString& text) {
+  const QStringList parts = DigitParts(text, ":");
+  if (parts.size() != 2 || parts[0].size() != 1 || parts[1].size() != 2) return std::nullopt;
+  return TwoDigits(parts[0]) + ':' + parts[1];
 }
 
 // Said after every refusal that takes the focus back: the clerk's next keys
@@ -83,6 +142,8 @@
 ExitResult LeaveDate(const ExitRule& rule, QString text) {
   if (text.size() == 8 && IsNumeric(text)) {
     text = text.left(2) + '-' + text.mid(2, 2) + '-' + text.right(4);
+  } else if (const std::optional<QString> laidOut = LaidOutDate(text)) {
+    text = *laidOut;
   } else if (rule.repairDateLayout) {
     if (text.size() != 10) {
       Tell(QStringLiteral("Invalid date format."), forms::vbInformation, QStringLiteral("Invalid Date"));
@@ -101,11 +162,15 @@
     Tell(QStringLiteral("Invalid month."), forms::vbCritical);
     return Refuse(rule, text, !IsNumeric(text));
   }
-  return Kept(text.size() == 1 ? '0' + text : text);
+  return Kept(TwoDigits(text));
 }
 
 ExitResult LeaveMonthYear(const ExitRule& rule, QString text) {
-  if (text.size() == 6 && IsNumeric(text)) text = text.left(2) + '-' + text.right(4);
+  if (text.size() == 6 && IsNumeric(text)) {
+    text = text.left(2) + '-' + text.right(4);
+  } else if (const std::optional<QString> laidOut = LaidOutMonthYear(text)) {
+    text = *laidOut;
+  }
   return Checked(ValidateMonthYear, IsValidMonthYear, text) ? Kept(text) : Refuse(rule, text, false);
 }
 
@@ -114,6 +179,8 @@
     text = text.left(2) + ':' + text.right(2);
   } else if (text.size() == 2 && IsNumeric(text)) {
     text += QStringLiteral(":00");
+  } else if (const std::optional<QString> laidOut = LaidOutTime(text)) {
+    text = *laidOut;
   } else if (text.size() != 5) {
     Tell(QStringLiteral("Invalid time format."), forms::vbInformation, QStringLiteral("Invalid Time"));
     return Refuse(rule, text, false);
@@ -133,11 +200,15 @@
   const ExitRule& rule = RuleFor(code).exits[flavour];
   if (rule.check == ExitCheck::Number) return LeaveNumber(rule, text);
   if (rule.check == ExitCheck::None || text.isEmpty()) return Kept(text);
+  // Blanks around a pasted value are no part of it, as around a number; a
+  // text of blanks alone is judged as it stands.
+  const QString trimmed = text.trimmed();
+  const QString& typed = trimmed.isEmpty() ? text : trimmed;
   switch (rule.check) {
-    case ExitCheck::Date: return LeaveDate(rule, text);
-    case ExitCheck::Month: return LeaveMonth(rule, text);
-    case ExitCheck::MonthYear: return LeaveMonthYear(rule, text);
-    case ExitCheck::Time: return LeaveTime(rule, text);
+    case ExitCheck::Date: return LeaveDate(rule, typed);
+    case ExitCheck::Month: return LeaveMonth(rule, typed);
+    case ExitCheck::MonthYear: return LeaveMonthYear(rule, typed);
+    case ExitCheck::Time: return LeaveTime(rule, typed);
     case ExitCheck::Number:
     case ExitCheck::None: break;
   }
